The test that CONTROL page controls lose their places on other views never opens CONTROL beforehand, so controls that were never placed satisfy it, and it skips the OUTPUT and EQ pages. It should catch stale places after leaving CONTROL for any other page, basic or advanced.

The loop walks `View::basic`, `View::advanced`, `View::engine` and `View::reverb`, and calls `showView` for each one directly. CONTROL is not among them, so nothing in the loop ever gives the controls in `controlPageOnly` a place to lose. A JUCE component that has never had its bounds set has empty bounds, so a layout that forgot to clear the controls when the page closes would probably still satisfy the test. The list also leaves out `View::output` and `View::eq`, which are module pages just like `View::engine` and `View::reverb`.

I open CONTROL at the start of each pass, then move to the view under test. Opening it once before the loop would be weaker: the first view would clear the places, and every later view would again start from controls without any. I also expect each named control to have non-empty bounds while CONTROL is open. Without that, a control that the page stopped placing would slip through unnoticed. I check bounds there and not visibility, because the place is what this test is about.

Take `limBlendSlider` and a layout that only skips placing when CONTROL is closed. Under the present lines the walk starts at `View::basic` with the slider never placed, so its bounds are empty and the fault goes unseen. Under the new lines the slider first receives its CONTROL place, 960 by 28 design units, and still holds it when `View::basic` is shown, so an empty-bounds check there fails. A place left behind on the way to `View::eq` is missed today because that view is never shown, and is caught once it is in the list.

The overlay part has a similar weakness. Its comment says the page keeps its places, yet the view shown just before it is `View::reverb`, so the places are assigned afresh, not kept. I open CONTROL first there as well and expect `limBlendSlider` to be visible, so that the overlay really does cover an open page. This relies on `showView` laying the controls out again on each call, which it probably does, since it writes the view flags and then calls `refreshControlStates`.

@@ -250,10 +250,17 @@
         "antiPopBlendSlider", "adaptMixBlendSlider", "eqBlendSlider",      "limBlendSlider",  "punchOnButton",
     };
 
-    // Only views whose active page is not CONTROL are walked here.
-    for (auto view : { View::basic, View::advanced, View::engine, View::reverb })
+    // Basic, advanced and every page but CONTROL are walked here.
+    for (auto view : { View::basic, View::advanced, View::engine, View::output, View::eq, View::reverb })
     {
         SCOPED_TRACE (viewName (view));
+        // CONTROL is opened before each view, so that the controls have places to give up. Controls
+        // that were never placed would have empty bounds anyway.
+        EditorTestAccess::showView (*editor, View::control);
+
+        for (const auto* name : controlPageOnly)
+            EXPECT_FALSE (EditorTestAccess::control (*editor, name).getBounds().isEmpty()) << name;
+
         EditorTestAccess::showView (*editor, view);
 
         for (const auto* name : controlPageOnly)
@@ -264,7 +271,10 @@
         }
     }
 
-    // The overlay hides the page, but the page keeps its places for when the overlay closes.
+    // The overlay hides the page, but the page keeps its places for when the overlay closes. CONTROL
+    // is opened first, so that the overlay covers a page that was showing.
+    EditorTestAccess::showView (*editor, View::control);
+    EXPECT_TRUE (EditorTestAccess::control (*editor, "limBlendSlider").isVisible());
     EditorTestAccess::showView (*editor, View::overlay, ModulePage::control);
     // The bounds expected below are the same place ControlsSitAtTheirDesignPlaces pins for
     // limBlendSlider.
